The typing benchmark lumps two kinds of keys into one set of latencies: those the fast echo draws, and those placed at once because the line wraps or cannot be echoed. The 99th percentile may therefore describe either kind, and a key placed at once is timed without painting its lines. Report the two kinds separately beside the overall figures, and time a key placed at once until it is painted. Also report how many lines were placed again and how often pages were composed again. The overall key and pause figures may shift.

The loop times HandleTypedChar plus FlushTypingQueue for every key and pushes the result into a single vector, echo. Two different paths hide behind that one call. Either the fast echo formats and draws the typed line itself, or it refuses and the reflow places the lines at once, which the head comment mentions for a key that wraps its line. The vector's name suggests echoes, but it holds both kinds, and key_to_window_median_us and key_to_window_p99_us are computed over the mixture.

That makes the 99th percentile hard to read. For 2000 keys, Percentile with 0.99 picks index 1980 of the sorted times, so 19 values lie above it. Suppose each echoed key takes 30 microseconds and each key placed at once takes 400. With 60 placed keys, the p99 is 400. With 15 placed keys, it is 30, because index 1980 still falls among the 1985 echoed ones. A small change in how often lines wrap therefore moves the figure by a factor of thirteen, although neither path has become faster or slower.

There is a second flaw in the timing of placed keys. The head comment promises the time until the line is formatted and painted. An echoed key meets that, since the echo hook draws the characters itself. Lines placed by the reflow only have their areas invalidated, and the pageRecomposed hook just above the loop likewise calls RecomputeCaretPosition and InvalidateRect but no UpdateWindow. The timer stops before any UpdateWindow, so the painting of such a key is probably paid later, inside the next pause. That understates the slow keys and charges the pause for work it did not cause.

The reflow already tells me which path a key took. Reflow.EchoCount counts echoes, and the benchmark uses its total for echoed_share. Reading it just before the key and comparing it after FlushTypingQueue classifies that key. Each key is flushed on its own, so at most one echo should belong to it. The alternative is to wrap FastEcho in a hook of the benchmark's own and note its result. ReflowHooks takes a plain function pointer, though, so the wrapper would need a global, and it would sit inside the path being measured.

For a key that was not echoed, I call UpdateWindow before reading the clock. An echoed key gets no such call, so its time still covers the same two calls as before. Calling UpdateWindow after every key would be simpler, but it would add any leftover repaint to the echo, which is the figure that matters most here. The extra counter read inside the timed span is a comparison of two integers and is negligible.

Earlier painting changes two reported numbers, and that is intended. The overall key figures now include the painting of placed keys, so their p99 can rise. The pause figures lose whatever those keys used to leave for them, so they can fall. Old and new results are therefore not directly comparable for these counters. I keep their names, because they still mean what the head comment says and now match it better. One thing remains to be checked: if FastEcho takes a pending update region into account, the echoed share could shift slightly as well.

Latency alone does not say why a pause or a placed key is slow. The reflow keeps LinesPlaced and Recompositions, and its header says they are there for the tests and the benchmarks, yet this loop reads neither. I collect the LinesPlaced difference with each time, so every group reports a mean number of lines beside its median and p99. If the counter stands at 500 before a pause and at 506 after it, that pause contributes 6 lines, and a hundred such pauses give a mean of 6. Today the same run shows only the pause times.

Recompositions is reported once for the whole run. A reflow that gives up the lines and composes the pages again is a different order of work, and it can happen at a key or at a pause. Such keys stay in the group placed at once, since they were not echoed, and a nonzero recomposition count warns the reader that the group's tail may come from them. A third group would probably be empty or tiny most of the time, with percentiles that mean little.

The four groups need the same treatment, so a small struct holds the times and the line total, and one function writes the three counters from a name prefix. Calling it with key_to_window and pause_reflow produces exactly the existing counter names, so anyone comparing columns still finds them. The prefix is concatenated as a std::string, which is why the string header is included.

A group may be empty, most likely the placed one if no line wraps. Percentile already returns 0 for an empty vector, and the mean guards its division in the same way. I still report the zeros rather than leave those counters out, because reporters that print a table expect the same columns from every run. The number of keys placed at once is its own counter, so a zero median is not mistaken for an instant key.

echoed_share keeps its meaning, but its divisor becomes the number of keys timed instead of the literal 2000.0. For 2000 keys with 1940 echoed, both forms give 0.97. If the outer loop ever ran twice, the old form would divide the echoes of 4000 keys by 2000 and report 1.94, while the new one stays at 0.97.

There is no pass or fail here, so the checks are consistency ones on the output. The echoed share times the number of keys, plus the count placed at once, must equal the number of keys. The overall median must lie between the medians of the two groups when both are present, give or take the rounding of the index. The mean lines of echoed keys should be about zero, since the echo is meant to avoid placing lines, and a larger value would point to a fault in the classification or in the echo.

@@ -1,13 +1,16 @@
 // Keys typed into the layout window over the prose on page 150 (the 1.3 MB
 // document) and on the middle page of the prose repeated to 4 MB: the time
-// from the character to its echo on the window (the line formatted and
-// painted), and to the lines placed again when typing pauses (every 20
-// keys); median and 99th percentile of 2000 keys, with the share of keys
-// echoed (a key that wraps its line is placed at once instead).
+// from the character to its line formatted and painted on the window, over
+// all keys and apart for the keys echoed and the keys placed at once (one
+// that wraps its line, say), and to the lines placed again when typing
+// pauses (every 20 keys); median and 99th percentile of 2000 keys, with the
+// mean count of lines placed again, the share of keys echoed, and how often
+// the reflow gave the lines up and composed the pages again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "engine/changes.h"
@@ -36,6 +39,27 @@
 
 double Since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One kind of work: the time of each piece in microseconds, and the lines
+// the reflow placed again in all of them.
+struct ReflowWork {
+  std::vector<double> times;
+  DWORD lines = 0;
+
+  void Add(double time, DWORD linesPlaced) {
+    times.push_back(time);
+    lines += linesPlaced;
+  }
+};
+
+// The counters of one kind of work; zeros when there was none, so that
+// every run reports the same counters.
+void Report(benchmark::State& state, const std::string& name, const ReflowWork& work) {
+  state.counters[name + "_median_us"] = Percentile(work.times, 0.5);
+  state.counters[name + "_p99_us"] = Percentile(work.times, 0.99);
+  state.counters[name + "_lines_mean"] =
+      work.times.empty() ? 0 : double(work.lines) / double(work.times.size());
 }
 
 void TypeIntoTheWindow(benchmark::State& state, std::size_t bytes) {
@@ -70,8 +94,8 @@
     RecomputeCaretPosition();
     InvalidateRect(View.LayoutWindow, nullptr, TRUE);
   };
-  std::vector<double> echo, reflow;
-  DWORD echoes = Reflow.EchoCount;
+  ReflowWork allKeys, echoedKeys, placedKeys, pauses;
+  const DWORD recompositions = Reflow.Recompositions;
   for (auto _ : state) {
     for (int key = 0; key < 2000; ++key) {
       if (key % 20 == 0) {
@@ -79,23 +103,33 @@
         SetCaretFromPoint(POINT{300 + (key / 20) % 5 * 40, 120 + (key / 20) % 7 * 30});
         CollapseSelection();
       }
+      const DWORD echoes = Reflow.EchoCount;
+      DWORD lines = Reflow.LinesPlaced;
       auto t0 = std::chrono::steady_clock::now();
       HandleTypedChar(BYTE("etaoinshrdlu"[key % 12]), 1);
       FlushTypingQueue();
-      echo.push_back(Since(t0));
+      const bool echoed = Reflow.EchoCount != echoes;
+      // An echo is drawn already; lines placed at once are only invalidated.
+      if (!echoed) UpdateWindow(View.LayoutWindow);
+      const double time = Since(t0);
+      allKeys.Add(time, Reflow.LinesPlaced - lines);
+      (echoed ? echoedKeys : placedKeys).Add(time, Reflow.LinesPlaced - lines);
       if (key % 20 == 19) {
+        lines = Reflow.LinesPlaced;
         auto t1 = std::chrono::steady_clock::now();
         FlushReflow();
         UpdateWindow(View.LayoutWindow);
-        reflow.push_back(Since(t1));
+        pauses.Add(Since(t1), Reflow.LinesPlaced - lines);
       }
     }
   }
-  state.counters["key_to_window_median_us"] = Percentile(echo, 0.5);
-  state.counters["key_to_window_p99_us"] = Percentile(echo, 0.99);
-  state.counters["pause_reflow_median_us"] = Percentile(reflow, 0.5);
-  state.counters["pause_reflow_p99_us"] = Percentile(reflow, 0.99);
-  state.counters["echoed_share"] = double(Reflow.EchoCount - echoes) / 2000.0;
+  Report(state, "key_to_window", allKeys);
+  Report(state, "echoed_key", echoedKeys);
+  Report(state, "placed_key", placedKeys);
+  Report(state, "pause_reflow", pauses);
+  state.counters["echoed_share"] = double(echoedKeys.times.size()) / double(allKeys.times.size());
+  state.counters["keys_placed_at_once"] = double(placedKeys.times.size());
+  state.counters["recompositions"] = double(Reflow.Recompositions - recompositions);
   state.counters["page"] = double(Shown.ShownPage);
   ReflowHooks = ReflowViewHooks{};
   DiscardUndo(true);
